The rule for unset audio channels and sample rates in an SDV file header is written out again in the hints code, although the converter library already provides it. Use the library's rule, so the two cannot drift apart, and keep the resulting hints unchanged.

`hints_of_header` builds the hints from an `S_FileHeader` and then corrects two of them itself: a channel count of 0 or 255 becomes 1, and a sample rate of 0 or `UINT32_MAX` becomes `UsualAudioRate`, which is 8000. The converter library declares `CompleteFileHeader` for this purpose, and its documentation gives the same unset values and the same replacements. The rule therefore exists twice, and a change to one copy would not reach the other. The function also stores a placeholder 0 in `audioCode`, which `hints_of_recording` overwrites two lines after the call, so the hints are briefly wrong and need comments to explain why.

I call `CompleteFileHeader` on the local header in `hints_of_recording` and then fill all six hints in one initializer, with `find_audio_code` supplying the coding directly. That leaves `hints_of_header` and `UsualAudioRate` without a purpose, so both go. Keeping the helper and calling the library inside it would also remove the duplicated rule, but the helper would need a writable copy of the header and would still return the placeholder. `HeaderChange` from the same library is not a substitute, because it works on the global job and also replaces rates that are set but not in its list.

`CompleteFileHeader` also completes `BitsPerSample`, which does not matter here because no hint is taken from that field. By its documentation it touches only audio fields, so `header.Mode` still reaches `find_audio_code` as it was read. Changing the header is safe because it is a local variable and not the file's content.

A header with `AChannels` 255 and `SamplesPerSec` 0 gives 1 channel and 8000 Hz under the present lines, and the same through the library. One with 2 channels and 16000 Hz keeps both values either way. A test should pin down both unset values of each field, one header whose values are set, and the audio coding found in the frames.

@@ -26,7 +26,6 @@
 // AAC.
 constexpr int AudioCodes[] = {1, 2, 22};
 constexpr uint32_t MaxRate = 30; // of a recording
-constexpr uint32_t UsualAudioRate = 8000;
 constexpr uint32_t LateAudio = 0x41550000; // with the channels and the coding below
 
 // Any tag other than 0xFF and 6 maps to 2, so a tag this code does not know is taken as coding 2.
@@ -60,18 +59,6 @@
     hints.audioCode = code_of(report.audio.formatTag);
     hints.audioRate = report.audio.sampleRate;
     hints.channels = report.audio.channels;
-    return hints;
-}
-
-// As a conversion and the recorder complete it.
-AviHints hints_of_header(const S_FileHeader& header)
-{
-    // audioCode 0 here is a placeholder; hints_of_recording overwrites it from the frames.
-    AviHints hints{header.Width, header.Height, header.FrameRate, 0, header.SamplesPerSec, header.AChannels};
-    // 0 and 255 both count as unset, so they become 1 channel.
-    if (*hints.channels == 0 || *hints.channels == 255) hints.channels = 1;
-    // 0 and UINT32_MAX count as unset, so they become 8000 Hz.
-    if (*hints.audioRate == 0 || *hints.audioRate == UINT32_MAX) hints.audioRate = UsualAudioRate;
     return hints;
 }
 
@@ -133,9 +120,10 @@
         why = path + " is no SDV recording";
         return false;
     }
-    hints = hints_of_header(header);
-    // Overwrites the placeholder 0 that hints_of_header set.
-    hints.audioCode = find_audio_code(input, header.Mode);
+    // Audio fields that are unset get the values they stand for: 1 channel, 8000 Hz.
+    CompleteFileHeader(&header);
+    hints = {header.Width, header.Height, header.FrameRate, find_audio_code(input, header.Mode),
+             header.SamplesPerSec, header.AChannels};
     return true;
 }
 
